The checks for refused calls in the password body tests cover the error text but hardly look at the outputs. When DecryptWithPassword throws, the tests discard `plain` and the length unexamined. For EncryptWithPassword they only check that `blob` is still null, which a call that clears its outputs would also pass. Callers are promised untouched outputs when either function throws, so a regression there would go unnoticed. Every refused call tested here should also confirm that its outputs hold exactly what they held before. The expected error texts stay the same, as does the exact-size blob buffer.

The contract of EncryptWithPassword and DecryptWithPassword says that a call that throws std::runtime_error leaves its outputs untouched. The tests take care over the message of each refusal, but they barely test this second half of the promise. That is a hole in the logic of the checks, because they look as if they cover the case.

The clearest sign is in the Decrypt helper. It starts `length` at -7, a value that only makes sense as a marker for "nobody wrote here". When DecryptWithPassword throws, however, the exception leaves the helper, and both `plain` and `length` are gone before anything can compare them. The marker therefore only helps when the call returns normally, while refusals are where an unwritten output matters most.

The `refused` lambda in DamagedBlobsAreRefusedOrFail inherits this. It wraps Decrypt in ErrorText and returns only the message. The case with a null blob calls DecryptWithPassword directly, but its `plain` and `length` are locals of the lambda and disappear with it. Its starting values, a null pointer and 0, would also be poor markers, because they are what a function that resets its outputs would write.

EmptyPasswordOrBodyThrow does a little better, since its variables outlive the calls and `blob` is compared with nullptr at the end. But it compares only the pointer, only after all three encryption calls, and only with null. An EncryptWithPassword that began by setting the blob pointer to null and both lengths to 0 would break the contract and still pass. `blobLength` and `headerLength` are never examined after a refusal.

A concrete input shows the difference. The first refusal passes the leading 40 bytes of a good blob and expects "Crypto: Error#6!". Suppose DecryptWithPassword stored 0 in the length before throwing that text. Today ErrorText returns "Crypto: Error#6!", the comparison holds and the 0 is lost. With the outputs inspected, the text still matches, but the length is 0 where -7 is expected, so the check fails.

The `negative` blob is a more plausible slip. Its plain body has 40 bytes and its top length byte becomes 0x80, so the stored length reads as -2147483608. The expected message belongs to the digest code, so the throw probably comes from deeper in the call than the other refusals. An implementation that hands over the stored length before it computes the digest would leak that number to the caller. The present check accepts this, whereas a comparison with -7 reports it.

I want one helper per function that makes the call, captures the text and then compares the outputs. DecryptError and EncryptError return the message, so the expectations keep the shape of text against text. The ints start at a named constant, `kUntouched`, which keeps the value -7. No successful call writes a negative length, so the value cannot be mistaken for a result. The pointer starts at the address of a local byte called `marker`, so overwriting it with null is noticed just as surely as overwriting it with a new array.

I considered making Decrypt catch the exception and report the outputs inside its struct. That would burden the round-trip and wrong-password tests with an error field they have no use for, and a forgotten check would again pass silently. Comparing after each call in the test bodies would work too, but it repeats the same lines for every refusal, and a case can easily be left without them, as the null-blob case is now. Separate helpers keep the successful path simple and make the comparison unavoidable.

The blob still has to be handed over in a buffer of exactly its size, because the sanitizer build relies on that to catch reads past the end, and truncated blobs are where such reads are most likely. I move that copy into a small function, Exact, which both Decrypt and DecryptError use. DecryptError also has a form that takes a raw pointer and a length, since the null-blob case passes 133 with no buffer behind it. The temporary buffer in the Bytes form lives until the full expression ends, so the pointer stays valid during the call.

Ownership needs care when a check fails. If a call that should be refused succeeds instead, it hands out a new[] array, and the present null-blob and encryption cases would leak it. The helpers put the pointer into a unique_ptr unless it still equals the address of `marker`, which must never reach delete[]. The comparisons use EXPECT_EQ, so a failure is recorded and the message is still returned. Each one streams the captured text to show which refusal is at fault.

The last check of EmptyPasswordOrBodyThrow has a weakness of its own. It runs Encrypt("geheim", body) inside the ErrorText lambda, so "Crypto: Error#5!" thrown by that encryption would satisfy a check meant for decryption. Making the blob beforehand ties the expected text to DecryptWithPassword alone. If the preparation throws, the test then fails visibly.

No expected message changes, and every refusal tested today remains, including the length of 0 and the null password for encryption. The old final comparison of `blob` with nullptr gives way to a stricter one after each call. What these checks do not prove is the "nothing allocated" part of the contract: an array that is allocated and dropped inside a refused call leaves the outputs alone, so only a leak checker would find it. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -11,6 +11,9 @@
 using namespace crypto_test;
 
 namespace {
+
+// What the int outputs hold before a call; no successful call writes it.
+constexpr int kUntouched = -7;
 
 Bytes Body(int length) {
   Bytes body(static_cast<std::size_t>(length));
@@ -28,19 +31,58 @@
   return Bytes(blob, blob + blobLength);
 }
 
+// The text of the error that EncryptWithPassword throws for these
+// arguments; checks that its outputs are as they were before the call.
+std::string EncryptError(const char* password, const std::uint8_t* data, int length) {
+  std::uint8_t marker = 0;
+  std::uint8_t* blob = &marker;
+  int blobLength = kUntouched, headerLength = kUntouched;
+  const std::string text = ErrorText([&] {
+    EncryptWithPassword(password, data, length, &blob, &blobLength, &headerLength);
+  });
+  std::unique_ptr<std::uint8_t[]> owner(blob == &marker ? nullptr : blob);
+  EXPECT_EQ(blob, &marker) << text;
+  EXPECT_EQ(blobLength, kUntouched) << text;
+  EXPECT_EQ(headerLength, kUntouched) << text;
+  return text;
+}
+
 struct Decrypted {
   bool right;
   Bytes plain;  // the whole array handed out
   int length;
 };
 
-// The blob is handed over in a buffer of exactly its size, so the
-// sanitizer build catches any read past it.
-Decrypted Decrypt(const std::string& password, const Bytes& blob) {
+// A copy of the blob in a buffer of exactly its size, so the sanitizer
+// build catches any read past it.
+std::unique_ptr<std::uint8_t[]> Exact(const Bytes& blob) {
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[blob.size()]);
   std::copy(blob.begin(), blob.end(), exact.get());
+  return exact;
+}
+
+// The text of the error that DecryptWithPassword throws for these
+// arguments; checks that its outputs are as they were before the call.
+std::string DecryptError(const char* password, const std::uint8_t* blob, int blobLength) {
+  std::uint8_t marker = 0;
+  std::uint8_t* plain = &marker;
+  int length = kUntouched;
+  const std::string text = ErrorText(
+      [&] { DecryptWithPassword(password, blob, blobLength, &plain, &length); });
+  std::unique_ptr<std::uint8_t[]> owner(plain == &marker ? nullptr : plain);
+  EXPECT_EQ(plain, &marker) << text;
+  EXPECT_EQ(length, kUntouched) << text;
+  return text;
+}
+
+std::string DecryptError(const char* password, const Bytes& blob) {
+  return DecryptError(password, Exact(blob).get(), static_cast<int>(blob.size()));
+}
+
+Decrypted Decrypt(const std::string& password, const Bytes& blob) {
+  const std::unique_ptr<std::uint8_t[]> exact = Exact(blob);
   std::uint8_t* plain = nullptr;
-  int length = -7;
+  int length = kUntouched;
   const bool right = DecryptWithPassword(password.c_str(), exact.get(),
                                          static_cast<int>(blob.size()), &plain, &length);
   std::unique_ptr<std::uint8_t[]> owner(plain);
@@ -122,9 +164,7 @@
 
 TEST(PasswordBody, DamagedBlobsAreRefusedOrFail) {
   const Bytes good = Encrypt("geheim", Body(40));  // 69 + 64 bytes
-  auto refused = [](const Bytes& blob) {
-    return ErrorText([&] { Decrypt("geheim", blob); });
-  };
+  auto refused = [](const Bytes& blob) { return DecryptError("geheim", blob); };
   // Truncated header, header only, part of a block, a stored length above
   // the data: refused before anything is decrypted.
   EXPECT_EQ(refused(Bytes(good.begin(), good.begin() + 40)), "Crypto: Error#6!");
@@ -140,12 +180,7 @@
   Bytes negative = good;
   negative[68] = 0x80;
   EXPECT_EQ(refused(negative), "FileDigest ERROR: in CSHA::AddData(), Data Length should be >= 0!");
-  EXPECT_EQ(ErrorText([] {
-              std::uint8_t* plain = nullptr;
-              int length = 0;
-              DecryptWithPassword("geheim", nullptr, 133, &plain, &length);
-            }),
-            "Crypto: Error#6!");
+  EXPECT_EQ(DecryptError("geheim", nullptr, 133), "Crypto: Error#6!");
 
   // Damaged content decrypts, but never to true.
   EXPECT_TRUE(Decrypt("geheim", good).right);
@@ -163,23 +198,13 @@
 }
 
 TEST(PasswordBody, EmptyPasswordOrBodyThrow) {
-  std::uint8_t* blob = nullptr;
-  int blobLength = 0, headerLength = 0;
   const Bytes body = Body(10);
-  EXPECT_EQ(ErrorText([&] {
-              EncryptWithPassword("", body.data(), 10, &blob, &blobLength, &headerLength);
-            }),
-            "Crypto: Error#5!");
-  EXPECT_EQ(ErrorText([&] {
-              EncryptWithPassword("geheim", body.data(), 0, &blob, &blobLength, &headerLength);
-            }),
-            "Crypto: Error#6!");
-  EXPECT_EQ(ErrorText([&] {
-              EncryptWithPassword(nullptr, body.data(), 10, &blob, &blobLength, &headerLength);
-            }),
-            "Crypto: Error#4!");
-  EXPECT_EQ(blob, nullptr);  // nothing handed out
-  EXPECT_EQ(ErrorText([&] { Decrypt("", Encrypt("geheim", body)); }), "Crypto: Error#5!");
+  EXPECT_EQ(EncryptError("", body.data(), 10), "Crypto: Error#5!");
+  EXPECT_EQ(EncryptError("geheim", body.data(), 0), "Crypto: Error#6!");
+  EXPECT_EQ(EncryptError(nullptr, body.data(), 10), "Crypto: Error#4!");
+  // Made beforehand, so that the error can only come from decrypting.
+  const Bytes blob = Encrypt("geheim", body);
+  EXPECT_EQ(DecryptError("", blob), "Crypto: Error#5!");
 }
 
 }  // namespace
